The restart tests leave some stray command results unchecked. A second, contradictory result for an engine is checked only while its cycle is still open, so nothing shows which result decides the cycle. A result for an engine that the cycle left out, or for a cycle that has already finished, is not tested. The login report is tested without the interval, but not without the log size or without both. Please cover these cases with the behaviour the program has today, because a miscounted result could make the restart give up too early or never.

The weakest spot is the test that reports an engine twice. It sends stray results to cycle `c` and then checks that `openCycles()` is 1. That shows the repeated `FMSE` did not complete the cycle, but it says nothing about whether the repeated result was recorded. A plan that kept the cycle open and still noted the second, good `FMSE` would pass, although the cycle would later be judged wrongly.

The fix for that test is to let the cycle finish. `FMSE` fails first and is then reported good, so I send failures for `WPE` and `FMDAPI` and read the count. If only the first `FMSE` result counts, all three engines failed and `failedCyclesInARow()` is 1. If the later good result leaked in, the cycle would count as good and the value would be 0. The present lines stop at `openCycles()` being 1 and cannot tell these two plans apart.

The opposite order deserves a check too, because an implementation that simply overwrites the stored result would fail differently. In a second cycle `FMSE` is good, and then every engine, including `FMSE` again, is reported failed. The first result should still make the cycle good, so the count goes from 1 back to 0. Starting from 1 matters here: a count that was already 0 would not show that the good cycle cleared it.

A result can also arrive for an engine that the cycle never started. With `WPE` stopped by hand, a cycle consists of `FMSE` and `FMDAPI`, and a good result for `WPE` must not rescue it. I report that good `WPE` first in each cycle, then fail the other two. After `FMSE` the cycle must still be open, and `FMDAPI` must close it. The count therefore reads 1, 2 and 3 over three cycles, and only the third `FMDAPI` returns true. This also pins down that a cycle of two engines can lead to giving up just as a full one can. I take the limit from `kFailedCyclesBeforeStop`, which the plan already declares, so the loop states why it runs three times.

The third kind of stray result belongs to a cycle that has already finished. After two failed cycles the count is 2. A repeated good `FMDAPI` for the last of them must not clear the count, and a repeated failed one must not raise it to 3 and trigger the verdict. I check the count after each of the two reports, because a single check at the end could miss a reset followed by an increment only if the numbers happened to match, and separate checks also say which report went wrong. Both calls must return false, and no cycle may be open afterwards.

I considered adding these situations to the parameterised count cases, but their strings describe one outcome per engine of a cycle. They have no way to express a repeated result or a result for an engine outside the cycle, and stretching the notation would make the existing cases harder to read. Separate tests with explicit calls are clearer, and the repeated `FMSE` fits in the test that already sets it up.

On the login side, the table has an accepted outcome with `LogSize` "40" and no interval, which expects no `StatsInterval` key. The mirror case is missing. An accepted outcome with no log size and an interval of "30" should give `UIProgress` 1 and `StatsInterval` "30", and one with neither value should give `UIProgress` 1 alone. A report that added the interval only when the log size was present would pass the existing row and fail the first new one.

All of this describes behaviour the program should already have, so no production code needs to change. The plan keeps a set of pending engines for each open cycle, which fits ignoring repeated and foreign results, and the login outcome holds its two values as separate optionals. I leave out stopping an engine by hand while its cycle is still running, because what `enginesOf` should return then still has to be checked.

@@ -49,6 +49,22 @@
     // once.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(plan.enginesOf(plan.beginCycle()).isEmpty());
     EXPECT_EQ(plan.failedCyclesInARow(), 0);
+    EXPECT_EQ(plan.openCycles(), 0);
+}
+
+TEST(AutorestartPlan, AnEngineLeftOutOfACycleHasNoSayInItsResult) {
+    Plan plan;
+    plan.setStoppedByHand("WPE", true);
+    for (int i = 1; i <= AutoRestart::kFailedCyclesBeforeStop; ++i) {
+        const quint64 c = plan.beginCycle();
+        // WPE is not one of this cycle's engines, so a good result for it does not save the cycle.
+        EXPECT_FALSE(plan.commandEnded(c, "WPE", true));
+        EXPECT_FALSE(plan.commandEnded(c, "FMSE", false));
+        EXPECT_EQ(plan.openCycles(), 1);
+        // The two engines that are left complete the cycle, and the third time they bring the verdict.
+        EXPECT_EQ(plan.commandEnded(c, "FMDAPI", false), i == AutoRestart::kFailedCyclesBeforeStop);
+        EXPECT_EQ(plan.failedCyclesInARow(), i);
+    }
     EXPECT_EQ(plan.openCycles(), 0);
 }
 
@@ -121,6 +137,21 @@
     EXPECT_EQ(plan.failedCyclesInARow(), 3);
 }
 
+TEST(AutorestartPlan, ACommandOfAFinishedCycleReportedAgainChangesNothing) {
+    Plan plan;
+    quint64 last = 0;
+    for (int i = 0; i < 2; ++i) {
+        last = plan.beginCycle();
+        for (const QString& e : AutoRestart::engines()) EXPECT_FALSE(plan.commandEnded(last, e, false));
+    }
+    // The cycle is closed: a good result does not clear the count, and a failed one does not add to it.
+    EXPECT_FALSE(plan.commandEnded(last, "FMDAPI", true));
+    EXPECT_EQ(plan.failedCyclesInARow(), 2);
+    EXPECT_FALSE(plan.commandEnded(last, "FMDAPI", false));
+    EXPECT_EQ(plan.failedCyclesInARow(), 2);
+    EXPECT_EQ(plan.openCycles(), 0);
+}
+
 TEST(AutorestartPlan, ArmingStartsTheCountAgainAndForgetsEarlierCycles) {
     Plan plan;
     for (int i = 0; i < 2; ++i) {
@@ -163,6 +194,17 @@
     // shows that the repeated FMSE did not complete cycle c either.
     EXPECT_FALSE(plan.commandEnded(c + 7, "WPE", false));
     EXPECT_EQ(plan.openCycles(), 1);
+    // FMSE failed first and was then reported good. Only the first report counts, so with WPE and
+    // FMDAPI failing too, the cycle is a failed one.
+    EXPECT_FALSE(plan.commandEnded(c, "WPE", false));
+    EXPECT_FALSE(plan.commandEnded(c, "FMDAPI", false));
+    EXPECT_EQ(plan.failedCyclesInARow(), 1);
+    EXPECT_EQ(plan.openCycles(), 0);
+    // The other way round, a good FMSE that is reported failed afterwards still makes the cycle good.
+    const quint64 next = plan.beginCycle();
+    EXPECT_FALSE(plan.commandEnded(next, "FMSE", true));
+    for (const QString& e : AutoRestart::engines()) EXPECT_FALSE(plan.commandEnded(next, e, false));
+    EXPECT_EQ(plan.failedCyclesInARow(), 0);
 }
 
 TEST(LoginCheckReport, CarriesTheOutcomeAndOnlyTheValuesTheToolPrinted) {
@@ -176,6 +218,9 @@
         {"accepted", {true, QString("40"), QString("30"), QString()},
          {{"UIProgress", 1}, {"LogSize", "40"}, {"StatsInterval", "30"}}},
         {"no interval printed", {true, QString("40"), std::nullopt, QString()}, {{"UIProgress", 1}, {"LogSize", "40"}}},
+        {"no log size printed", {true, std::nullopt, QString("30"), QString()},
+         {{"UIProgress", 1}, {"StatsInterval", "30"}}},
+        {"neither printed", {true, std::nullopt, std::nullopt, QString()}, {{"UIProgress", 1}}},
         {"tool not run", {false, std::nullopt, std::nullopt, QString("Did not run /x: why.")},
          {{"UIProgress", 0}, {"toolRefused", "Did not run /x: why."}}},
     };
